Some collectors may record add-path sessions under subtypes that promise no path identifiers. UPDATEs in such records are read without complaint, but every identifier is taken for prefixes, so one announcement turns into several false default routes and withdrawals are counted too often.

Recognise path identifiers below 65536 from the prefixes themselves when the subtype does not announce them. Judge IPv4 withdrawals and MP_UNREACH_NLRI each on its own. Read announcements this way only when all announced prefixes of the message carry identifiers. Ordinary messages must give the same routes and counts as today.

Whether prefixes carry path identifiers is decided today by the subtype alone. The `kForms` table holds an `addPath` flag for each subtype, and `addPath_` goes unchanged into `countPrefixes` for the withdrawn routes and for the MP_UNREACH_NLRI prefixes. The comment above the table says that `next` skips the four-byte identifier for the ADDPATH subtypes. If a collector writes an add-path message under plain MESSAGE, nothing in this code notices.

The awkward part is that such a message does not look damaged. Take an IPv4 run with identifier 1 and the prefix 10.0.0.0/24, which is the bytes 00 00 00 01 18 0A 00 00. Read as plain prefixes, the three zero bytes are three default routes. The 01 is then a prefix length of one bit that takes 18 as its address byte, and the 0A is a length of ten bits that takes the last two zero bytes. The run ends exactly at a prefix boundary, so one real prefix becomes five false ones and there is no error to react to.

This rules out the obvious approach of trying the plain reading first and falling back when it fails. For small identifiers the plain reading often succeeds, as in the run above. The test has to go the other way and ask whether the run reads from start to end as identifiers followed by prefixes.

That test needs to be safe for ordinary messages. If I accept only identifiers whose upper two bytes are zero, then any run that passes starts with 00 00. As plain prefixes that is the default route listed twice in a row, which no sensible speaker sends. A plain run with one default route has a nonzero byte after the zero, or ends there, so it cannot pass. The limit of 65536 costs recognition of larger identifiers, but it means I never have to weigh two plausible readings against each other.

`readsWithPathIds` therefore walks a copy of the cursor. For each entry it wants five bytes for the identifier and the prefix length, a zero upper half of the identifier, a length of at most 32 bits for IPv4 or 128 otherwise, and as many address bytes as that length needs. For the example run it reads identifier 1, length 24 and three address bytes, reaches the end and returns true. The result is the single prefix 10.0.0.0/24. The function checks `left()` before it reads, so a run that does not fit gives false and not an exception.

An ordinary run is rejected almost at once. The two prefixes 10.0.0.0/24 and 10.0.1.0/24 are the bytes 18 0A 00 00 18 0A 00 01, whose first two bytes are not zero, so the function returns false and the run is read as it is now. A lone /24 has only four bytes and fails the size check even earlier. The cost for normal data is therefore a few comparisons per run.

Withdrawals raise a question of order. `readUpdate` counts the withdrawn routes before `attributes_.decode` and adds them only afterwards, so that damaged attributes add nothing. The multiprotocol runs are known only after decoding, and moving the count behind it could change which damage is reported when both parts are bad. I keep the order and judge the withdrawn routes from their own bytes. `countUnreach` can do the same for its own run, because `countPrefixes` takes the flag as an argument.

Announced prefixes are different, because `addPath_` is a single flag for both entries of `announced_`. A flag per run would need a new member in a type declared elsewhere, which I want to leave alone. So after `takeReach` I set `addPath_` only if both runs pass, and an empty run passes because it contradicts nothing. If one family has identifiers and the other does not, the flag stays false and the message is read as today. That is better than skipping four bytes of every prefix in a run that has no identifiers.

This assignment has to come after `countUnreach`, which combines `addPath_` with its own finding and should still see what the subtype said. When `addPath_` is already true, I leave it alone, since the subtype promises identifiers and there is nothing to find out. The older BGP records probably reach `readUpdate` as well, and the same check then applies to them.

A cut message needs some care. The IPv4 NLRI is the end of the message, so it is the only run that can stop in the middle of a prefix, whereas `take` guards the withdrawn routes and the attributes. For this run I pass `cut_`, and a partial last entry is then accepted once an identifier has been seen. If the example run is followed by 00 00 00 and the message is cut there, the first entry still gives 10.0.0.0/24. The leftover bytes are then probably reported as damage in the same way as under an ADDPATH subtype. With fewer than five bytes in total there is too little evidence, and the plain reading stays.

Tests should pin down the example run under a plain subtype, once as NLRI and once as withdrawn routes, expecting one route and one withdrawal. An MP_REACH_NLRI and an MP_UNREACH_NLRI run with identifiers belong there too, as the IPv6 bound of 128 bits is a separate branch. A message whose IPv4 NLRI has identifiers while its MP_REACH_NLRI has none should keep the plain reading for both.

The negative cases matter just as much. A single default route, a default route followed by another prefix, and an identifier of 65536 must all be read by the subtype as before. A prefix length of 33 in an IPv4 run must not pass the check either. The comment on the table and the one at the head of the file should also say that the subtype no longer has the only word on path identifiers.

@@ -4,6 +4,10 @@
  * attributes once into shared_, counts withdrawals and sets up at most two runs of prefixes: the
  * IPv4 NLRI at the end of the message and those of MP_REACH_NLRI. next copies shared_ into each
  * route with its own prefix and next hop, and throws for a cut message only after its last route.
+ *
+ * Path identifiers are expected where the subtype promises them. Where it does not, readUpdate
+ * looks for them in the prefixes, since a collector may write an add-path session under a plain
+ * subtype.
  */
 #include "Agent/MrtMessage.h"
 
@@ -20,7 +24,8 @@
     bool addPath;
 };
 
-// The ADDPATH subtypes put a four-byte path identifier before every prefix, which next skips.
+// The ADDPATH subtypes put a four-byte path identifier before every prefix, which next skips. The
+// others should have none, but readsWithPathIds finds those that a collector wrote all the same.
 constexpr MessageForm kForms[] = {
     {1, false, false}, // MESSAGE
     {4, true, false},  // MESSAGE_AS4
@@ -32,6 +37,41 @@
     {11, true, true},  // MESSAGE_AS4_LOCAL_ADDPATH
 };
 
+/// Whether a run reads to its end as prefixes that each follow a path identifier below 65536. An
+/// empty run does. With cut, the last entry may be incomplete.
+///
+/// Such a run often reads without damage as plain prefixes too: identifier 1 and 10.0.0.0/24 are
+/// 00 00 00 01 18 0A 00 00, which is also three default routes, a /1 and a /10. The limit on the
+/// identifier settles which reading is meant: its two zero bytes would be the default route twice
+/// in a row, which no sensible plain run holds.
+bool readsWithPathIds(ByteCursor run, AddressFamily family, bool cut) {
+    constexpr std::size_t entryHeadSize = 4 + 1; // the identifier and the prefix length
+    std::size_t const widest = family == AddressFamily::ipv4 ? 32 : 128;
+    bool idSeen = false;
+    while (!run.atEnd()) {
+        if (run.left() < entryHeadSize) {
+            // Too short to judge by itself, so it counts only after an entry that had an
+            // identifier.
+            return cut && idSeen;
+        }
+        if (run.u16() != 0) {
+            return false;
+        }
+        run.skip(2); // the lower half of the identifier, which may be anything
+        idSeen = true;
+        std::size_t const bits = run.u8();
+        if (bits > widest) {
+            return false;
+        }
+        std::size_t const bytes = (bits + 7) / 8;
+        if (run.left() < bytes) {
+            return cut;
+        }
+        run.skip(bytes);
+    }
+    return true;
+}
+
 MessageForm const * findForm(U16 subtype) {
     for (MessageForm const & form : kForms) {
         if (form.subtype == subtype) {
@@ -109,9 +149,12 @@
     ByteCursor const withdrawn = body.take(withdrawnLength, "withdrawn routes");
     std::size_t const attributesLength = body.u16();
     ByteCursor const attributes = body.take(attributesLength, "path attributes");
+    // The withdrawn routes are judged by themselves, as the other runs are known only after decode.
+    bool const withdrawnIds =
+        addPath_ || readsWithPathIds(withdrawn, AddressFamily::ipv4, false);
     // Counted here but added to the statistics only after decode, so that a message with damaged
     // attributes adds no withdrawals.
-    U64 const withdrawals = countPrefixes(withdrawn, AddressFamily::ipv4, addPath_);
+    U64 const withdrawals = countPrefixes(withdrawn, AddressFamily::ipv4, withdrawnIds);
     attributes_.decode(attributes.rest(), {.as4 = as4, .rib = false}, shared_);
 
     statistics.withdrawals += withdrawals;
@@ -119,6 +162,13 @@
     // The IPv4 NLRI is whatever follows the path attributes, up to the end of the message.
     announced_[0] = {AddressFamily::ipv4, shared_.nextHop, body};
     takeReach(statistics);
+    // next reads both runs in the same way, so identifiers that the subtype does not promise are
+    // skipped only if no run speaks against them. Only the IPv4 NLRI can be cut, as it comes last
+    // in the message. This stays behind countUnreach, which wants what the subtype says.
+    if (!addPath_) {
+        addPath_ = readsWithPathIds(announced_[0].nlri, announced_[0].family, cut_) &&
+                   readsWithPathIds(announced_[1].nlri, announced_[1].family, false);
+    }
 }
 
 void MrtMessage::takeReach(ReadStatistics & statistics) {
@@ -136,7 +186,9 @@
     PathAttributes::MpNlri const & unreach = attributes_.unreach();
     AddressFamily const family = unreach.family.routeFamily();
     if (family != AddressFamily::none) {
-        statistics.withdrawals += countPrefixes(unreach.nlri, family, addPath_);
+        // Judged by itself like the withdrawn routes of IPv4: add-path is agreed on per family.
+        bool const unreachIds = addPath_ || readsWithPathIds(unreach.nlri, family, false);
+        statistics.withdrawals += countPrefixes(unreach.nlri, family, unreachIds);
     } else if (unreach.present) {
         ++statistics.skippedFamilies;
     }
